The playlist fixture's helpers can fail without saying so. PutOnDisk returns normally when the folder or file could not be written, and TakeOffDisk returns normally when the file is still there. TakeOffDisk also ignores a file in the legacy layout, which can bring the recording back on disk. Asking for a song or recording the catalogue lacks dereferences a null pointer, as does a missing playlists node once it is used.

These failures should stop the test with a message saying what went wrong, and a recording taken off disk should stay off. Tests with a sound setup must behave as before.

The fixture's job is to put a test into a known state, and several of its helpers do not notice when they miss it. PutOnDisk calls ForceFolders and drops its bool result, then calls WriteBytes, which returns nothing. TakeOffDisk drops the result of DeleteFile. Song and Recording dereference whatever the lookup returns, and the constructor stores the result of a dynamic_cast without looking at it. In each case the helper returns as if it had worked, and the trouble surfaces later in a place that has nothing to do with the cause.

The disk helpers matter most, because the playlists decide what is playable from the presence of a file. If PutOnDisk cannot create the folder, a test that expects the recording to be playable fails in its own expectation and points at the playlist code. The opposite is worse: a test that expects a recording to be left out passes, although its setup never happened. A fixture should not be able to produce that second result.

TakeOffDisk has a second fault that is plain logic. LocalFileName for mlCurrent is documented to copy a file forward when it exists only in the legacy folder, and the legacy file stays. TakeOffDisk asks for exactly that path, so with a legacy file present it may create the current file, delete it, and leave the source of the next copy in place. The next call that asks for the current path copies the file forward again, and the recording is back on disk. The fix is to delete the legacy file first and the current one second. That order matters, because asking for the current path while the legacy file still exists would trigger the copy once more.

Take a recording of song 3 whose file lies only at its legacy path. Under the present lines TakeOffDisk resolves the current path, which copies the file there, and then deletes only that copy. A following LocalFileName(mlCurrent) finds the legacy file and copies it again, so a file lies at the current path after all. Under the new lines the first pass of the loop removes the legacy file. The second pass resolves the current path with nothing left to copy and deletes a file there if one exists. A later lookup then finds no file in either layout.

For reporting I choose an exception over EXPECT or ASSERT macros. Song and Recording return references, so a fatal gtest assertion, which needs a void function, cannot be used in them. A non-fatal EXPECT would record the failure and then still run into the null dereference. By default gtest catches a std::runtime_error and reports its text as a failure of the running test, and it does this for an exception from the fixture's constructor too. One small FailSetup function marked noreturn keeps the messages uniform and lets the callers dereference safely after their check.

As a second example, consider Song(5), given that the catalogue holds only songs 1, 2, 3 and 40. Today FindSongByNumber returns none and the dereference is undefined behaviour, most likely a crash that takes the whole test program down. With the check the test fails with "Playlists fixture: the catalogue has no song 5". Recording goes through Song, so an unknown song number gives that same message, while a bad index on an existing song names both the song and the index.

For PutOnDisk I check ForceFolders directly, since it reports false when the folder does not exist afterwards. WriteBytes has no result, so I read the file back with ReadBytes and compare it with the bytes meant to be there. That catches more than FileExists would, because a write that breaks off can leave an empty file behind. I do not want to change WriteBytes itself, which belongs to a shared header and probably serves other tests.

PutOnDisk and PlaylistOf both depend on the current path, and LocalFileName returns an empty path for a recording without a song. Today PutOnDisk would try to write to that empty path and silently do nothing, while PlaylistOf would dereference the null song. A shared CurrentFile function turns the empty path into a failure for both. In PlaylistOf I compute the path before the AddChild call, because the evaluation order of function arguments is unspecified and the check has to come before recording->Song()->Tag.

TakeOffDisk deliberately does not insist that a file was there. Some tests may call it just to make sure that a recording is absent, and DeleteFile also returns false for a missing file, so its result cannot tell the two situations apart. I therefore look at FileExists after each deletion and fail only when the file is still present. Tests whose setup works see the same files, the same "audio" content and the same entries in the same order.

The comment at the top of the file has to mention that the legacy file is deleted and that failed lookups and file steps throw, since both are now part of what a test author can rely on. The public signatures stay as they are, so callers such as PutOnDisk(Recording(1, 0)) need no change. A test worth having would write a file at the legacy path, call TakeOffDisk, and expect IsDownloaded to be false. Another could expect std::runtime_error from Song(5) and from Recording(3, 1), as song 3 has a single recording.

@@ -4,15 +4,36 @@
  * The constructor makes the catalogue first, then points the settings at it, and last fetches the
  * playlists node. A recording counts as on disk when a file lies at its current-layout path, so
  * tests switch that state by writing or deleting the file. Entries hold a song tag and that same
- * path as text.
+ * path as text. Taking a recording off disk deletes its legacy-layout file too, because a legacy
+ * file is copied forward to the current path. Lookups and file steps that fail throw
+ * std::runtime_error, which gtest reports as a failure of the test that asked.
  */
 #include "playlists/playlists_fixture.h"
+
+#include <stdexcept>
 
 #include "catalogue/catalogue_fixture.h"
 #include "catalogue/vm_media.h"
 #include "catalogue/vm_song.h"
 #include "fakes/file_bytes.h"
 #include "util/files.h"
+
+namespace {
+
+// Ends a setup step that cannot give the test what it asked for. An exception rather than a gtest
+// assertion, because helpers that return a reference have nothing to return after a failure.
+[[noreturn]] void FailSetup(const std::string& what) {
+  throw std::runtime_error("Playlists fixture: " + what);
+}
+
+// The recording's current-layout path: where its file lies when on disk, and what entries hold.
+std::filesystem::path CurrentFile(TVmMedia& recording) {
+  const std::filesystem::path file = recording.LocalFileName(TMediaLayout::mlCurrent);
+  if (file.empty()) FailSetup("a recording without a song has no local file");
+  return file;
+}
+
+}  // namespace
 
 std::unique_ptr<TXMLNode> TTestSettings::CreateChild(const std::string& tag) {
   if (tag == "playlists") return std::make_unique<TVmPlaylists>(tag);
@@ -42,24 +63,42 @@
   // The pointer stays owned by the Settings tree. The cast relies on CreateChild making this class
   // for the tag "playlists".
   m_playlists = dynamic_cast<TVmPlaylists*>(Settings.ChildByPath("playlists"));
+  if (!m_playlists) FailSetup("the settings tree made no TVmPlaylists for \"playlists\"");
 }
 
 TVmSong& PlaylistsTest::Song(int number) {
-  return *Catalogue->FindSongByNumber(number);
+  TVmSong* song = Catalogue->FindSongByNumber(number);
+  if (!song) FailSetup("the catalogue has no song " + std::to_string(number));
+  return *song;
 }
 
 TVmMedia& PlaylistsTest::Recording(int song, int index) {
-  return *Song(song).RecordingAt(index);
+  TVmMedia* recording = Song(song).RecordingAt(index);
+  if (!recording) {
+    FailSetup("song " + std::to_string(song) + " has no recording at index " +
+              std::to_string(index));
+  }
+  return *recording;
 }
 
 void PlaylistsTest::PutOnDisk(TVmMedia& recording) {
-  const std::filesystem::path file = recording.LocalFileName(TMediaLayout::mlCurrent);
-  ForceFolders(file.parent_path());
-  WriteBytes(file, "audio");
+  const std::filesystem::path file = CurrentFile(recording);
+  const std::string bytes = "audio";
+  if (!ForceFolders(file.parent_path())) FailSetup("cannot create the folder of " + file.string());
+  WriteBytes(file, bytes);
+  // WriteBytes reports no failure, so the file is read back.
+  if (ReadBytes(file) != bytes) FailSetup("cannot write " + file.string());
 }
 
 void PlaylistsTest::TakeOffDisk(TVmMedia& recording) {
-  DeleteFile(recording.LocalFileName(TMediaLayout::mlCurrent));
+  // The legacy file goes first: asking for the current path copies a legacy file forward, so one
+  // left behind would bring the recording back.
+  for (const TMediaLayout layout : {TMediaLayout::mlLegacy, TMediaLayout::mlCurrent}) {
+    const std::filesystem::path file = recording.LocalFileName(layout);
+    DeleteFile(file);
+    // DeleteFile is also false for a file that was never there, which is no failure here.
+    if (FileExists(file)) FailSetup("cannot delete " + file.string());
+  }
 }
 
 TVmPlaylist& PlaylistsTest::PlaylistOf(const std::string& title,
@@ -68,8 +107,8 @@
   for (TVmMedia* recording : recordings) {
     // Adds straight to the entries node, because AddRecording would leave out a recording whose
     // file is missing.
-    playlist.Entries()->AddChild(recording->Song()->Tag,
-                                 recording->LocalFileName(TMediaLayout::mlCurrent).string());
+    const std::string file = CurrentFile(*recording).string();
+    playlist.Entries()->AddChild(recording->Song()->Tag, file);
   }
   return playlist;
 }
